When a check on captured messages fails in the job log tests, the output often hides what the context received. An unexpected message is reported as a container that is not empty, a wrong beginning as a string position, and a wrong level as a raw value. A missing PPD change appears without the debug message that may explain it. Make these failures show every captured message with its level in words, and the PPD changes, in order of arrival. Keep each check as strict as it is now, and pin down the form of that output.

CapturedLog already collects everything a failure would need: the messages with their levels, and the PPD changes. The weakness is in the checks that read it. Several of them reduce the captured data to a boolean, a size or a position before the comparison, so googletest can print only that reduced value. Whoever reads the failure then has to add temporary output and run the test again to learn what the module reported.

The folder test shows this most clearly. It ends with EXPECT_TRUE(log.messages.empty()). Suppose that one of the calls with log.context starts to report an error with the text "cannot open". The present check prints that log.messages.empty() is false where true was expected, and nothing more. Neither the text nor the level appears, although both are in the vector at that moment and would probably name the failing call straight away.

The case of a dither library that does not load has a similar problem in three consecutive checks. A size other than 2 is printed as a number, without the messages that were counted. The level is compared as a LogLevel, which has no printed form as a word here. The beginning of the text is tested with rfind, so a first message "cannot open" gives std::string::npos against 0. On a 64-bit system that reads as 18446744073709551615, and the actual text is absent.

The loop over the reported cases is better, because it streams last.second, but it still loses information. For a wanted text that ends with ": " it also compares a position, and a failure prints neither the value of want nor the other messages. If a module reports the right message and then one more, the last entry is the wrong one. The output gives no hint that the expected message arrived just before it.

For the remembered record, the interesting failure is an empty ppdUpdates. rememberUARecord hands over no change for several different reasons, for example when the password cannot be stored, and the context may well hold a debug message that says which one applied. The present comparison prints the two vectors only. The check with remembered passwords off has the reverse problem: it says that ppdUpdates is not empty, but not which change arrived.

I want one helper that turns a whole CapturedLog into text, and I stream it into these checks. It gives the number of messages, then one line per message, then the same for the PPD changes. I call it transcript, and a smaller function, describe, makes the line for a single message from levelName and the quoted text. Both are free functions placed after levelName, because a member function defined inside CapturedLog would need levelName to be declared before the class.

I considered a googletest printer for LogLevel instead. It would have to be in the enum's own namespace, while this file keeps its helpers in an unnamed one, and it would improve only the level. It would not help with empty(), a size or a position, where the messages never reach the comparison. Printing from the log callback as messages arrive is no better: it would make passing runs noisy, and anything sent to standard error would disturb the very property these tests check.

The prefix checks need a different comparison as well as more text. I take substr(0, want.size()) of the message and compare it with want. This is true in exactly the same situations as rfind(want, 0) being 0, including a message shorter than the prefix, since substr from position 0 is valid for any string. With "cannot open" as the first message, the failure now shows "cannot open" beside "The dither library is not loaded: ", and the transcript follows.

The check on the context without a PPD callback compares a whole Message, so a wrong level is printed as a raw value inside a pair. I compare the result of describe with the line that starts with debug: and holds the text in quotes. The four levels have four different words, so this accepts and rejects the same messages as before. An error with the same text now reads error: against debug:, which is visible at once.

In the loop, last is a copy in which the temporary folder is replaced by "(folder)", while the transcript is made from log and keeps the real path. I leave it that way. The comparison needs the fixed word, and the transcript is more useful as a record of what the context was really given. The index in square brackets starts at 0, so that it matches the positions used in the code, such as log.messages[0].

None of this costs anything in a passing run, because googletest evaluates the streamed operands only after a check has failed. The drawback is that a mistake in transcript would stay unnoticed until somebody needs it. I therefore add a test that pins its form directly. An empty log must give both headings with a count of 0, so that nothing captured is stated and not just left blank.

The second half of that test sends one message of each level through context.write, then one PPD change through ppdUpdate. The expected text has the words debug, info, warning and error at the indices 0 to 3, and the change at index 0 of its own list. One message ends with a colon and a space, which shows why the quotes are there: a blank at the end stays visible. The two lists are separate, so the transcript gives the order within each list, but not between a message and a change.

@@ -116,6 +116,48 @@
     return "?";
 }
 
+// One message on one line, its level first. The quotes keep a blank at the end of the text visible.
+std::string describe(const CapturedLog::Message &message)
+{
+    return levelName(message.first) + ": \"" + message.second + "\"";
+}
+
+// Everything the context was given, to be streamed into a check: a failure then shows what the
+// module reported and not just that it was something else. The numbers are the positions in the
+// two vectors, so they start at 0.
+std::string transcript(const CapturedLog &log)
+{
+    std::string text = "messages in the context: " + std::to_string(log.messages.size());
+    for (size_t i = 0; i < log.messages.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(log.messages[i]);
+    text += "\nPPD changes in the context: " + std::to_string(log.ppdUpdates.size());
+    for (size_t i = 0; i < log.ppdUpdates.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + log.ppdUpdates[i] + "\"";
+    return text;
+}
+
+// The other cases use the transcript only when they fail, so its form is checked here.
+TEST(JobLog, TranscriptListsMessagesAndPpdChangesInOrder)
+{
+    CapturedLog log;
+    // An empty log is stated as such.
+    EXPECT_EQ(transcript(log), "messages in the context: 0\nPPD changes in the context: 0");
+
+    log.context.write(LogLevel::Debug, "the reason: ");
+    log.context.write(LogLevel::Info, "a note");
+    log.context.write(LogLevel::Warning, "a doubt");
+    log.context.write(LogLevel::Error, "the outcome");
+    log.context.ppdUpdate("Keyword=value");
+    EXPECT_EQ(transcript(log),
+              "messages in the context: 4\n"
+              "  [0] debug: \"the reason: \"\n"
+              "  [1] info: \"a note\"\n"
+              "  [2] warning: \"a doubt\"\n"
+              "  [3] error: \"the outcome\"\n"
+              "PPD changes in the context: 1\n"
+              "  [0] \"Keyword=value\"");
+}
+
 // ---------------------------------------------------------------------------
 // One case per module that reports: what it is made to report arrives in
 // the context, with its level and text, and standard error stays empty.
@@ -182,11 +224,12 @@
              EXPECT_EQ(loadLibraries(&r), 1);
              r.ditherLibraryPath = nullptr;
              // The reason comes first, as a debug message.
-             ASSERT_EQ(log.messages.size(), 2u);
+             ASSERT_EQ(log.messages.size(), 2u) << transcript(log);
              // The loop below compares the last message alone, so the debug message that precedes
              // the error is checked here.
-             EXPECT_EQ(log.messages[0].first, LogLevel::Debug);
-             EXPECT_EQ(log.messages[0].second.rfind("The dither library is not loaded: ", 0), 0u);
+             EXPECT_EQ(levelName(log.messages[0].first), "debug") << transcript(log);
+             const std::string start = "The dither library is not loaded: ";
+             EXPECT_EQ(log.messages[0].second.substr(0, start.size()), start) << transcript(log);
          },
          {LogLevel::Error, "Unable to load the dither library \"(folder)/missing.so\""}},
         {"a page without dither tables",
@@ -282,7 +325,7 @@
              // The job itself starts normally with result 0; what is left out is the remembering,
              // so no PPD change may arrive either.
              EXPECT_EQ(mjlMakeJobStart(out, job.record()), 0);
-             EXPECT_TRUE(log.ppdUpdates.empty());
+             EXPECT_TRUE(log.ppdUpdates.empty()) << transcript(log);
          },
          {LogLevel::Debug,
           "The authentication record is not remembered: remembered passwords are off"}},
@@ -318,14 +361,15 @@
         // table has it.
         for (size_t at; (at = last.second.find(folder)) != std::string::npos;)
             last.second.replace(at, folder.size(), "(folder)");
-        EXPECT_EQ(levelName(last.first), levelName(c.expected.first)) << last.second;
+        // The transcript keeps the folder's real name; only the copy in last has the fixed word.
+        EXPECT_EQ(levelName(last.first), levelName(c.expected.first)) << transcript(log);
         const std::string &want = c.expected.second;
         // The size is tested first because size() - 2 would wrap round for a shorter text. A
         // wanted text ending in ": " is compared as a prefix, any other in full.
         if (want.size() > 2 && want.compare(want.size() - 2, 2, ": ") == 0)
-            EXPECT_EQ(last.second.rfind(want, 0), 0u) << last.second;
+            EXPECT_EQ(last.second.substr(0, want.size()), want) << transcript(log);
         else
-            EXPECT_EQ(last.second, want);
+            EXPECT_EQ(last.second, want) << transcript(log);
         // Done after the last message was copied and compared, so anything reported during the
         // release does not enter the result.
         releaseLibraries(&record);
@@ -453,7 +497,7 @@
 
     // This covers the calls made with log.context. The refused ones above used contexts of their
     // own.
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.messages.empty()) << transcript(log);
 }
 
 TEST_F(JobSettings, RememberedRecordGoesToTheContextsPpdChange)
@@ -469,7 +513,8 @@
     // Exactly one change: the user's name is part of the key, and the password "pw" is not in the
     // text. The scrambled part is computed, so the test does not depend on how it looks.
     EXPECT_EQ(log.ppdUpdates,
-              std::vector<std::string>{"UADataalice=acct,," + scrambleAccessId("0") + ",1"});
+              std::vector<std::string>{"UADataalice=acct,," + scrambleAccessId("0") + ",1"})
+        << transcript(log);
     std::string back;
     // The password goes to the credential store instead, under the queue and the user.
     EXPECT_TRUE(loadCredential(log.context, "ZLTestQueue", "alice", back));
@@ -488,9 +533,10 @@
     err = standardErrorDuring([&] { EXPECT_EQ(mjlMakeJobStart(again, job.record()), 0); });
     EXPECT_EQ(err, "");
     ASSERT_FALSE(noPpd.messages.empty());
-    EXPECT_EQ(noPpd.messages.back(),
-              CapturedLog::Message(LogLevel::Debug, "The authentication record is not "
-                                                    "remembered: the queue's PPD is not kept"));
+    EXPECT_EQ(describe(noPpd.messages.back()),
+              "debug: \"The authentication record is not remembered: "
+              "the queue's PPD is not kept\"")
+        << transcript(noPpd);
     // A store folder is configured, so its absence cannot be the reason why nothing was kept.
     EXPECT_EQ(credentialStoreDir(noPpd.context), own("/other"));
     struct stat st;
